The tests for the last-resort undos barely cover termination. They end a child in one way only, by a direct std::terminate, with a single undo that has no separate form for a crash. They ignore the line that should go to standard error, and RunCrashUndos is not called directly. Please cover an exception that meets a noexcept boundary and a rethrow with no exception in flight. The tests should also show that termination and crash each run their own form of an undo, newest first, and that termination writes its one line after the undos. Existing checks must keep their strength.

The termination test forks by hand, installs the last-resort handlers in the child, registers one undo that writes "undone" into a pipe, and calls std::terminate. The parent reads the pipe, waits, and expects the text "undone" and exit status 70. That is a sound check of the simplest path, but the header promises more than that.

The first gap is the choice between the two forms of an undo. LastResortUndo has a constructor that takes one function for termination and another for a crash, because some things, such as ncurses' endwin, can only be undone well outside a signal handler. The undo in this test uses the constructor with a single function, which runs in both situations. If the termination handler ran the crash forms by mistake, the child would still write "undone" and the test would still pass.

The in-process test has the same blind spot. Its objects first, released and second are all built from the single append lambda, so the expected log "ba" proves the order and the single run, but not which form ran. RunCrashUndos, which the header offers to tests as well as to the crash handler, deserves the same in-process treatment as RunLastResortUndos.

The second gap is standard error. The header says that on termination the undos run, one line goes to standard error, and the program exits with status 70. The present child leaves its standard error alone and the parent reads only what the undo put into the pipe. A missing line, or a line written before the undos have restored the terminal, would go unnoticed.

The third gap is how termination comes about. The header names an exception that meets a noexcept boundary as a reason for this facility, yet the test only calls std::terminate directly. In that case no exception is in flight, so a handler that went wrong only while an exception was active would not be caught. A bare throw with nothing to rethrow is another standard route to std::terminate, and it costs one table entry.

I make the termination test table-driven, with a name and a function pointer for each case, and run each case through testing::StatusOfChild. That helper returns the exit status, or 128 plus the signal number when a signal ended the child. An expected 70 therefore still says that the child exited normally, and the WIFEXITED check loses nothing. With the manual fork gone, waitpid and the status macros go too, and so does the need for sys/wait.h.

StatusOfChild also reports 98 when the action throws, so it catches exceptions. A plain throw inside the action would reach that catch and never terminate. The exception case therefore has to pass through a noexcept lambda. I put the throw itself into a small separate function, ThrowError, because compilers warn about a throw expression written directly in a noexcept function, and a build that treats warnings as errors would stop there.

I keep the pipe rather than move to a temporary log file, since there is nothing here that needs a path. The child duplicates the write end onto its standard error, and both the undos and the handler's line go there, so their order can be read from one string. StatusOfChild returns only after the child has ended, so all the output is already in the pipe when the parent reads. A few short lines fit easily in the pipe's capacity, and a single read into 256 bytes should collect them.

Each child registers two undos. The older one has two forms: the one for termination writes "older", and the one for a crash calls std::abort. The newer one has a single form and writes "newer". If the handler picked the crash form, the abort would end the child by SIGABRT or by some other route, and the status would not be 70. The output must begin with "newer\nolder\n", which is 12 characters and pins newest first across a real termination.

I do not pin the wording of the handler's line, because the header promises only that there is one. The check looks for the next newline from position 12 and requires it to be the last character. For an output such as "newer\nolder\nx\n", the newline is found at index 13 and the size is 14, so the check holds. If the line were absent, the search would give npos while the size minus one would be 11, and the check would fail. Two lines would fail as well, because the first newline would not be the last character.

For the in-process tests I move Entry and the append function out of the test body so that two tests can share them. I add AppendForCrash, which puts a '!' before the name. In the existing test, second now carries both functions. The log is still expected to be "ba", but today that value would appear whichever form ran, whereas afterwards a wrong choice would give "!ba" and fail.

The new test does the same for RunCrashUndos. Undo a has one form, c is released before the run, and b has two forms. One call must give "!ba": b first in its crash form, then a through its only function, and nothing from c. A second call must leave the log at "!ba", because the header says the undos are forgotten once they have run.

I leave out two things on purpose. I do not test how many undos fit at once, since the header says only that there is room for a few and a number would be a guess. I also do not mix RunLastResortUndos and RunCrashUndos in one test, because the header does not spell out whether running one set forgets the other. The result rests on documented behaviour alone, so it should pass with the program as it stands and needs no change outside the tests.

@@ -1,7 +1,6 @@
 #include "core/last_resort.h"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -9,6 +8,7 @@
 #include <exception>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "support/child_process.h"
@@ -16,50 +16,75 @@
 namespace morsemid {
 namespace {
 
+struct Entry {
+  std::string* log;
+  char name;
+};
+
+void Append(void* context) {
+  auto* entry = static_cast<Entry*>(context);
+  *entry->log += entry->name;
+}
+
+// Marks the name, so that the log tells which form of an undo ran.
+void AppendForCrash(void* context) {
+  *static_cast<Entry*>(context)->log += '!';
+  Append(context);
+}
+
 TEST(LastResortTest, RegisteredUndosRunNewestFirstAndOnlyOnce) {
   std::string log;
-  struct Entry {
-    std::string* log;
-    char name;
-  };
-  auto append = [](void* context) {
-    auto* entry = static_cast<Entry*>(context);
-    *entry->log += entry->name;
-  };
   Entry a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
-  LastResortUndo first(append, &a);
+  LastResortUndo first(Append, &a);
   {
-    LastResortUndo released(append, &c);
+    LastResortUndo released(Append, &c);
   }
-  LastResortUndo second(append, &b);
+  LastResortUndo second(Append, AppendForCrash, &b);
   RunLastResortUndos();
   EXPECT_EQ(log, "ba");
   RunLastResortUndos();
   EXPECT_EQ(log, "ba");
 }
 
-// Termination without unwinding: the undos still run, and the program
-// ends with status 70.
+[[noreturn]] void ThrowError() { throw std::runtime_error("broken"); }
+
+// Termination without unwinding, however it comes about: the undos still
+// run, in their form for termination, then one line goes to standard
+// error, and the program ends with status 70.
 TEST(LastResortTest, TerminateRunsTheUndosAndExitsWithSeventy) {
-  int pipe_ends[2];
-  ASSERT_EQ(pipe(pipe_ends), 0);
-  const pid_t child = fork();
-  if (child == 0) {
+  struct Case {
+    const char* name;
+    void (*end)();
+  };
+  const Case cases[] = {
+      {"direct call", [] { std::terminate(); }},
+      {"noexcept boundary", []() noexcept { ThrowError(); }},
+      {"rethrow of nothing", [] { throw; }},
+  };
+  for (const Case& c : cases) {
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    const int status = testing::StatusOfChild([&c, &pipe_ends] {
+      dup2(pipe_ends[1], STDERR_FILENO);
+      InstallLastResort();
+      // Never run on termination: the undo for a crash.
+      LastResortUndo older([](void*) { [[maybe_unused]] auto n = write(2, "older\n", 6); },
+                           [](void*) { std::abort(); }, nullptr);
+      LastResortUndo newer([](void*) { [[maybe_unused]] auto n = write(2, "newer\n", 6); },
+                           nullptr);
+      c.end();
+      return 0;
+    });
+    close(pipe_ends[1]);
+    char buffer[256] = {};
+    const auto count = read(pipe_ends[0], buffer, sizeof buffer);
     close(pipe_ends[0]);
-    InstallLastResort();
-    static int fd = pipe_ends[1];
-    LastResortUndo undo([](void*) { [[maybe_unused]] auto n = write(fd, "undone", 6); }, nullptr);
-    std::terminate();
+    const std::string output(buffer, count > 0 ? static_cast<std::size_t>(count) : 0);
+    EXPECT_EQ(status, 70) << c.name;
+    EXPECT_EQ(output.substr(0, 12), "newer\nolder\n") << c.name;
+    // One whole line follows what the undos wrote, and nothing else.
+    EXPECT_EQ(output.find('\n', 12), output.size() - 1) << c.name << ": " << output;
   }
-  close(pipe_ends[1]);
-  char buffer[16] = {};
-  const auto count = read(pipe_ends[0], buffer, sizeof buffer);
-  close(pipe_ends[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_EQ(std::string(buffer, count > 0 ? static_cast<std::size_t>(count) : 0), "undone");
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 70);
 }
 
 // A crash while a file is written: the undos prepared for a crash run from
@@ -131,5 +156,21 @@
   }
 }
 
+// The same undos without a signal: the form for a crash runs where there
+// is one, and the only form where there is not.
+TEST(LastResortTest, CrashUndosRunNewestFirstAndOnlyOnce) {
+  std::string log;
+  Entry a{&log, 'a'}, b{&log, 'b'}, c{&log, 'c'};
+  LastResortUndo first(Append, &a);
+  {
+    LastResortUndo released(Append, AppendForCrash, &c);
+  }
+  LastResortUndo second(Append, AppendForCrash, &b);
+  RunCrashUndos();
+  EXPECT_EQ(log, "!ba");
+  RunCrashUndos();
+  EXPECT_EQ(log, "!ba");
+}
+
 }  // namespace
 }  // namespace morsemid
